Screen readers get a poor picture of the settings rows and the token form. A profile row's button and its options button have no accessible description, so Qt offers the tooltip instead, and that tooltip is HTML. A token in use that is known to fail differs from a working one only by a red glyph. A permission row is named by its title without its state, and a save error is not tied to the input fields. Each of these should carry an accessible description in plain words. Visible texts, tooltips and accessible names must stay as they are.

The profile row gives its selector a tooltip and an accessible name, but no accessible description. That omission has an effect, because when a widget's description is empty, Qt's accessibility interface answers a request for it with the widget's tooltip. The tooltip here comes from `Kit::tooltip`, which wraps the escaped text in a paragraph tag with a style attribute. That is right for a tooltip popup and wrong for speech.

Take an active row whose token works. `shown.tooltip` is "In use", so the selector's tooltip is `<p style='white-space:pre'>In use</p>`. Today that whole string, tags included, is what Qt reports as the description of the button. With a description set from the plain text, Qt reports "In use" and no longer consults the tooltip. The popup keeps its rich text, since nothing about the tooltip itself has to move.

The options button has the same fault, as its tooltip is also built with `Kit::tooltip`, from `menuLabel`. Its accessible name is already "Token options for " and the label, so repeating that as the description would add nothing. An empty description is no way out either, because it brings the tooltip back. I give it the short text "Opens a menu", which is plain and says something the name does not.

The second gap in the profile row is about meaning. In `ProfileRow::look`, an active row gets `HL::red` when `tokenValid == false` and `HL::emerald` otherwise, while the tooltip is "In use" in both cases. Someone who sees the glyph can tell the two apart, but someone who hears the row cannot. For the failing token the description therefore becomes "In use, not valid", and for a working token, or one still being checked, it stays "In use".

Deriving those words from the colour is not elegant, so I looked at the alternatives. A separate field in `Look` would be cleaner, but the struct is declared in the header, and this fix should stay within the implementation. Putting the extra words into `look.tooltip` would change a text that users see, and tests may well compare it. `setLook` receives the colour anyway, and red is chosen there for exactly one reason. I note the dependency beside the line that picks the colour, so that a later use of red does not silently change what is spoken.

The permission row has a related gap. Its constructor calls `setAccessibleName(title)`, and `setLook` then updates the glyph, the tag and the checking pill without telling the row itself anything. The child pills may have accessible texts of their own, but a reader that lands on the row gets only the title. I keep the name, because callers or tests may look a row up by it, and put the state into the description, which is the property meant for such additional information.

For that row the words already exist in `shown.tag`, except while the state is being found out. As `setLook` remarks, the hidden tag keeps its former text during checking, so reading the state from the `Tag` widget would report an old answer. I take it from the `Look` instead and use "Checking" when `shown.checking` is true. With a look whose tag is "Not granted", the row's description is empty today and becomes "Not granted". If the next look is a checking one, it becomes "Checking", whatever the hidden tag still holds.

In `TokenForm::setError` the message goes into `m_error`, a text that is separate from the inputs. Somebody typing in a field has no link from that field to the message. I set the current message as the description of every line edit the form has. `nameEdit()` and `tokenEdit()` return null for a field that is absent, so the loop skips those. Both fields get it when both exist, because the error arrives without saying which input it concerns, and guessing would be worse than repeating it.

Clearing needs some care. The form deliberately leaves the old text in `m_error` when the error goes away and only hides the box, so the descriptions must not be copied from that widget. Using `error.value_or(QString())` makes them follow the argument: a message while there is an error, and an empty string as soon as there is none. If the same error comes back later, the label needs no rewrite, but the descriptions are filled again, because they were emptied in between.

The writes go through one small helper, `describe`, which compares before it sets. The setters in this file already do that for tooltips and names, and `setLook` may run often with unchanged values, so an assistive tool should not be notified when nothing has changed. The helper is also the natural place to explain the fallback to the tooltip, since otherwise the description on the options button looks superfluous and somebody might remove it.

A test should ask the accessibility interface of the selector and of the menu button for the description text, and check that it contains no markup. It should feed a profile row looks for an unknown, a valid and a failed token, expecting "In use" twice and then "In use, not valid". For a permission row it should go from a tag to checking and back. For the form it should set an error, clear it and set the same one again, with one field and with two. The tooltips and accessible names deserve an assertion as well, since they must not move.

The risk to the rest of the program is small. The signatures stay the same, `SettingsTokens.cpp` and `SettingsSections.cpp` keep calling `setLook` as they do now, and no layout or painting is involved. The one thing still to check is whether other code gives the line edits a description of its own, because `setError` now owns that property. The fields take their names from their placeholders or from a fixed text, so a clash is unlikely.

@@ -4,7 +4,9 @@
  * row types split their work: a static look turns state into plain values, and setLook writes
  * those into widgets made once in the constructor. User actions travel the other way, through
  * callbacks handed in at construction, so the parts never touch the store themselves. Setters
- * compare before writing where a repeated write would send needless change events.
+ * compare before writing where a repeated write would send needless change events. The rows and
+ * the token form also put their state into accessible descriptions, in plain words, because a
+ * screen reader gets nothing from a colour or a glyph and would read out a tooltip's markup.
  */
 #include "screens/account/SettingsParts.h"
 
@@ -101,6 +103,32 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Gives a widget the accessible description that a screen reader adds to its name. Qt answers
+// with the tooltip while the description is empty, and a tooltip made by Kit::tooltip is rich
+// text, so its tags would be read out along with the words. Setting a description can send a
+// notification even for an equal text, hence the comparison.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A profile row's state as a screen reader should say it. The tooltip has the words for it, but
+// they are the same for a token that works and for one that is known to fail. Only the red of the
+// glyph sets the second apart, and a colour is not read out.
+QString spokenState(const ProfileRow::Look& shown) {
+    if (shown.color == HL::red)
+        return shown.tooltip + QStringLiteral(", not valid");
+    return shown.tooltip;
+}
+
+// A permission row's state in the words of its tag. While checking there is no tag to quote, so
+// the checking pill is put into words instead.
+QString spokenState(const PermissionRow::Look& shown) {
+    if (shown.checking)
+        return QStringLiteral("Checking");
+    return shown.tag;
+}
+
 } // namespace
 
 // tokenValid describes the token in use, so it affects the active row alone.
@@ -115,7 +143,8 @@
     if (active) {
         look.glyph = "checkmark.circle.fill";
         // Comparing the optional with false is true only for a known failure; a token still being
-        // checked stays emerald.
+        // checked stays emerald. spokenState recognises the failure by this red, so a row must
+        // not turn red for any other reason.
         look.color = tokenValid == false ? HL::red : HL::emerald;
         look.tooltip = QStringLiteral("In use");
     } else {
@@ -167,6 +196,8 @@
     m_text->setSubtitle(shown.masked);
     m_glyph->setSymbol(shown.glyph);
     m_glyph->setColor(shown.color);
+    // The state in plain words for a screen reader; the tooltip that follows is rich text.
+    describe(m_selector, spokenState(shown));
     const QString tooltip = Kit::tooltip(shown.tooltip);
     // Qt sends a change event on each setToolTip and setAccessibleName call, even for an equal
     // text, hence the comparisons here and below.
@@ -179,6 +210,9 @@
     if (m_menu->accessibleName() != menuLabel) {
         m_menu->setAccessibleName(menuLabel);
         m_menu->setToolTip(Kit::tooltip(menuLabel));
+        // The name already says whose options these are. The description must not stay empty
+        // all the same, or the tooltip's markup would take its place.
+        describe(m_menu, QStringLiteral("Opens a menu"));
     }
 }
 
@@ -271,6 +305,15 @@
 // Clearing the error hides the box but leaves the old text in it, so the same error coming back
 // needs only the box shown again.
 void TokenForm::setError(const std::optional<QString>& error) {
+    // The message stands apart from the inputs, so each field carries it as its description too;
+    // a screen reader then has it where the user corrects the input. It follows the error and not
+    // the text kept in the box, so clearing the error empties it. The error does not say which
+    // field it concerns, hence both when the form has both.
+    const QString message = error.value_or(QString());
+    for (QLineEdit* edit : {nameEdit(), tokenEdit()}) {
+        if (edit)
+            describe(edit, message);
+    }
     if (error && m_error->text() != *error)
         m_error->setPlainText(*error);
     // Hidden while there is an error, or present while there is none: equality means the state is
@@ -336,6 +379,9 @@
 }
 
 void PermissionRow::setLook(const Look& shown) {
+    // The row's name is the title alone; the state goes into its description. It comes from the
+    // look, because the hidden tag may still hold an earlier state.
+    describe(this, spokenState(shown));
     m_glyph->setSymbol(shown.glyph);
     m_glyph->setColor(shown.color);
     // While checking, the hidden tag keeps its former text and ring; they are rewritten before it
